The stock value filter accepts a product code range or stock quantity range entered backwards, for example a stock from 50 to 10. No product can meet such a range, yet the user gets no hint of the mistake. When both bounds are filled with non-zero values and the lower exceeds the upper, the dialog should stay open, say which range is wrong with its values, and return to that range.

EllenorzesOk ends with a check that refuses a bound below zero, with a message about slow-moving stock, and then returns true. Nothing there compares the two ends of a range with each other. A user who swaps the two stock fields, or types the codes in the wrong order, therefore passes the check. The list built from that filter is probably empty, which looks like a company without matching stock rather than a typing mistake.

EllenorzesOk is the right place, because every close of the dialog passes through it and it already has a way to refuse: Hiba shows the warning, puts the focus on a control and gives false. I could swap the two bounds silently, but that would change what the user typed, and it would hide a plain typo such as 100 to 20 where 200 was meant. A warning that quotes both values lets the user see which one is wrong. Since Cancel goes through the same check, it is held back by a reversed range too, just as it is by the refusals the dialog already has.

The delicate point is zero. In these filter dialogs an amount of 0 and an empty field both mean that there is no bound, so a stock from 5 to an empty upper field is a valid open range and must pass. A plain comparison would see 5 > 0 and refuse it. ForditottHatar therefore calls a range reversed only when both ends differ from 0 and the lower is greater. Equal ends pass, since they ask for exactly one value. I use the same rule for the codes and compare them as numbers, because as text "9" would sort after "10". An empty code converts to 0 and so counts as open.

With keszlettol at 50 and keszletig at 10, the present lines reach return true. With the new lines the dialog stays open, the message names 50 and 10, and the focus goes to keszlettol. With -5 and an empty upper field, the range check passes, because the upper end is 0. With 5 and -2, the new check refuses the range, unless the negative check above it has already done so with its own message. I keep that order, so whatever that check refuses today keeps the text it has.

A test should pin down a reversed stock range and a reversed code range, each refused with the focus on its lower field. It should also cover the passing cases: equal ends, either end empty, and codes 9 to 10, which catch a text comparison. When both ranges are reversed, the code range is reported first, and the stock range follows once the codes are corrected.

@@ -23,6 +23,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A range that no product can meet, as its lower bound is above its upper one. 0, which an empty
+// field gives too, is an open end, so a range with a 0 in it is never reversed.
+bool ForditottHatar(double tol, double ig)
+{
+    return tol != 0 && ig != 0 && tol > ig;
+}
+
+} // namespace
 
 
 TKeszletertekSzuresForm::TKeszletertekSzuresForm(QWidget *parent)
@@ -112,6 +123,18 @@
             if (hatar->ertek() < 0)
                 return Hiba(QStringLiteral("Az elfekvő (felhalmozott) készlet csak pozitív szám lehet!"), hatar);
     }
+    // The codes are compared as numbers: as texts "9" would come after "10".
+    if (ForditottHatar(kodtol->text().toInt(), kodig->text().toInt())) {
+        return Hiba(QStringLiteral("A kódtartomány alsó határa (%1) nagyobb a felsőnél (%2), így egy termék sem felel meg neki!")
+                        .arg(kodtol->text(), kodig->text()),
+                    kodtol);
+    }
+    // Comes after the check of the negative bounds, which has its own message.
+    if (ForditottHatar(keszlettol->ertek(), keszletig->ertek())) {
+        return Hiba(QStringLiteral("A készlet alsó határa (%1) nagyobb a felsőnél (%2), így egy termék sem felel meg neki!")
+                        .arg(keszlettol->szamSzoveg(), keszletig->szamSzoveg()),
+                    keszlettol);
+    }
     return true;
 }
 
